Some failures in the engine's bus tests do not stay in the test they belong to. When the proxy cannot be opened after the server starts, the test carries on without one. When the start itself fails, the event-log socket variable stays set for later servers. When the unprivileged client cannot be forked or waited for, the test can hang or read the missing result as success. Each of these should fail its own test with the reason and let the rest run normally. A socket variable that was already set beforehand should be back afterwards.

StartServer does two things: it starts the server and opens a proxy into m_proxy. The second step is checked with ASSERT_TRUE, and that is the first problem. A fatal assertion in googletest records the failure and returns from the function that contains it. Here that function is the helper, so the test body that called StartServer resumes as if everything were ready.

Suppose Open answers a failure on the first start of a test. Today the assertion is recorded, StartServer returns, and m_proxy is still an empty unique_ptr. The next call through it dereferences a null pointer, which probably kills the whole test program, so the tests after it never run. After a restart the outcome is different but no better, because m_proxy probably still holds the proxy opened for the previous server, and the test would question that one.

I could follow each StartServer call with a check for a fatal failure, but that repeats the same line in many tests, and a new test could easily forget it. Throwing from the helper solves it in one place. TestServer::Start already throws std::runtime_error when the server does not come up, and googletest by default turns an exception that leaves a test body into a failure of that test. So StartServer throws the same type with the description from the Status. The ASSERT_TRUE does not print that description today, so the report also becomes more useful.

The comment above the fixture says that the helpers check their calls with EXPECT and let the test go on. That was never quite true of StartServer, and it is plainly false once StartServer throws, so the comment has to speak of the other helpers. The comment on StartServer itself should say why it does not use an assertion, or someone will be tempted to put one back.

The exceptions lead to the second problem. SendOfUnknownOutcomeEndsFailedAndIsNotRepeated calls setenv for VELUMO_EVENTLOG_SOCKET, starts the server, and then calls unsetenv. Its comment promises that servers of later tests do not see the variable. That already fails when m_server.Start throws, because the unsetenv line is skipped. Later servers then inherit the path of a socket that the EventLogCapture destructor has removed. Making StartServer throw in one more case would widen this hole, so the two have to be fixed together.

A try block around StartServer would work, but a small scoped class is clearer and cannot miss a way out. ScopedEnvironment sets the variable in its constructor and undoes that in its destructor, which also runs when an exception passes through. I limit its life to a block around StartServer, so the variable is gone before the first send, as it is today. It also remembers an earlier value. If the program is run with VELUMO_EVENTLOG_SOCKET set to some path, the present unsetenv erases that path for the rest of the run, while the new destructor puts it back. With no earlier value it calls unsetenv, as now.

The third problem is in the test that runs this program again as a user without rights. The result of fork is compared with 0 only. If fork fails, pid is -1, the child branch is skipped, and waitpid receives -1, which means any child. The server is probably a child of this process, and it runs until it is stopped, so the test would wait without end. Under the new lines ASSERT_NE stops at once with the text from strerror. I place it after the child branch, so that the forked child never enters googletest code.

The result of waitpid is ignored as well, and that case is worse because it hides the failure. The variable status starts at 0, and if waitpid returns -1 nothing is written to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a child reports when its checks held. So the two expectations on the exit code pass although no result was ever read. The new code requires waitpid to return pid before status is looked at. An interrupted wait is not a failure, so I repeat the call while errno is EINTR and assert only on the final answer.

These assertions may be fatal because they stand directly in the test body, where returning does end the test. The checks on the exit code stay as they are. The new code needs cerrno and cstring for the error text, optional for the earlier value and stdexcept for the exception, and I include them explicitly rather than rely on other headers to bring them in.

On a healthy system the tests take the same path as before: the proxy opens, fork returns a pid, and waitpid returns that same pid. I add no new case, since provoking a refused proxy or a failing fork would need hooks that this suite does not have. What needs checking is that the event test still finds its record, which shows that the server inherited the variable, and that the unprivileged client's test still passes as root.

@@ -8,8 +8,12 @@
 #include <grp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/client/SMSEngineProxy.h"
 #include "engine/handset/CHandsets.h"
@@ -28,13 +32,17 @@
 
 // Gives each test its own server and a proxy to it. A test first writes slots, root values and
 // control files, then calls StartServer, so that the server finds them when it comes up. The
-// helpers check their calls with EXPECT, which records a failure and lets the test go on.
+// other helpers check their calls with EXPECT, which records a failure and lets the test go on.
 class EngineOnBus : public testing::Test {
  protected:
   // May be called again after m_server.Stop(); m_proxy then holds a proxy to the new server.
+  // Throws when no proxy can be opened, as TestServer::Start does when the server does not come
+  // up. An ASSERT would end only this helper, and the test would go on without a proxy.
   void StartServer() {
     m_server.Start();
-    ASSERT_TRUE(SMSEngineProxy::Open(m_proxy).Ok());
+    const auto opened = SMSEngineProxy::Open(m_proxy);
+    if (!opened.Ok())
+      throw std::runtime_error("cannot open a proxy to the engine: " + opened.description);
   }
 
   EnumJobStatus SendStatus(int32_t id) {
@@ -80,6 +88,29 @@
   // exists.
   TestServer m_server;
   std::unique_ptr<SMSEngineProxy> m_proxy;
+};
+
+// Sets an environment variable while the object lives and then puts back what was there before,
+// also when a failed server start leaves the test with an exception.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+    if (const char* previous = getenv(name)) m_previous = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_previous) {
+      setenv(m_name, m_previous->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* const m_name;
+  std::optional<std::string> m_previous;  // empty when the variable was not set
 };
 
 // A job for handset 2 goes out through slot 2 alone, with its number rewritten on the way: with
@@ -618,13 +649,14 @@
 // therefore end as failed after one attempt, with an event that says it may have been sent.
 TEST_F(EngineOnBus, SendOfUnknownOutcomeEndsFailedAndIsNotRepeated) {
   platform::eventlog::testing::EventLogCapture events;
-  // Set before the server starts, so that the server sees it, and removed right after, so that
-  // servers of later tests do not.
-  setenv("VELUMO_EVENTLOG_SOCKET", events.Path().c_str(), 1);
   TestServer::EnableTestSlot(1);
   WriteControlFile(1, "script", "unknown\n");
-  StartServer();
-  unsetenv("VELUMO_EVENTLOG_SOCKET");
+  {
+    // Set before the server starts, so that the server sees it, and undone right after, even when
+    // the start fails, so that servers of later tests do not.
+    ScopedEnvironment logSocket("VELUMO_EVENTLOG_SOCKET", events.Path());
+    StartServer();
+  }
 
   // Five attempts are allowed, yet the first one ends the job.
   const int32_t id = Send("447700900123", "maybe out", 1);
@@ -717,8 +749,16 @@
     execl("/proc/self/exe", "engine_bus_test", static_cast<char*>(nullptr));
     _exit(96);
   }
+  // Without a child, waitpid would read the -1 as any child and could wait for the server, which
+  // runs until it is stopped.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A status that was never written is still 0 and would read as if every check had held.
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
   // The exit code below has a meaning only when the child ended by itself and not by a signal.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
